On a desktop whose standard library reads and writes floating point, the program always uses the library's forms, so the portable ones that the browser's build runs on are hard to reproduce there. Let a build choose the portable forms by defining SINEVANE_PORTABLE_DECIMAL_READING or SINEVANE_PORTABLE_DECIMAL_WRITING as 1, separately for reading and writing. Builds that define neither must keep their present choice. The portable forms must also suit a desktop: fixed text needs a plain "." whatever decimal point the locale has, and a number beyond the double's range must still read as an infinity or a zero if fast_float reports it as out of range.

The choice between the library's forms and the portable ones hangs on a single test, `defined(__cpp_lib_to_chars)`. Where the macro is defined, `ReadDecimal`, `ShortestText` and `FixedText` all come from the standard library. Otherwise all three forward to `portable`. Nothing in a build's configuration can influence this, so a developer whose library has the feature cannot run the whole program on the portable forms without changing the source.

That matters because the browser's build is the one that depends on those forms. The tests compare the two sets of functions directly, which is good for single values. It does not help when somebody wants to follow an export or a settings value through the program in a desktop debugger and see what the browser's build would produce.

I want two switches rather than one. If a result differs, the first question is whether the text was read differently or written differently, and separate switches answer it with two builds. `ShortestText` and `FixedText` stay together under the writing switch, because the portable `ShortestText` belongs with the portable `FixedText` and a third switch would add combinations that have little use.

The switches are preprocessor macros because the present decision is already made by the preprocessor, and because no declaration has to change for them. A runtime setting would need a new function or variable that other files can reach, and it would put a branch into every call. Each macro defaults to 0 if the build does not define it, so a plain build resolves to `defined(__cpp_lib_to_chars)` exactly as before. From the switches I derive `SINEVANE_LIBRARY_READS` and `SINEVANE_LIBRARY_WRITES`, so that the later `#if` lines test one name each and the combined condition is spelled only in one block.

The switches can only turn the library's forms off. If `__cpp_lib_to_chars` is missing, both derived macros are 0 whatever the switches say, since setting a switch to 0 cannot supply functions that the library lacks. The comment beside the switches should say so, because otherwise somebody may expect 0 to force the library's forms.

With a choice for each direction, the single `#if` and `#else` pair has to become two. The library's `ReadDecimal` gets its own `#else` with the forwarding definition, and the two writers keep theirs. In every combination each function must be defined exactly once. That is the main thing to check here, and a build for each of the four settings shows it at once through the compiler or the linker.

Making the portable forms selectable on a desktop also exposes an assumption in the portable `FixedText`. It formats with `snprintf`, which uses the decimal point of the current locale, and then turns each `','` into `'.'`. That covers the comma locales but not the ones whose point is another character. Some locales use U+066B, which takes two bytes in UTF-8. In a browser this probably never shows, because the locale there is most likely the plain one, but a desktop program may well adopt the user's.

Take `FixedText(1.5, 2)` in such a locale. `snprintf` writes `1`, the two bytes of the separator, and `50`. The present loop finds no comma and returns those five bytes unchanged. The OBJ exporter writes its vertex coordinates and normals through `FixedText`, so a desktop build on the portable writers would put a separator into the file that other programs probably do not accept. With the new code the same call returns `1.50`.

I could ask `localeconv` for the decimal point and search for it, but that reads global state which another thread may change between the `snprintf` call and the lookup. The text itself already holds the answer. After an optional minus sign come the whole digits, then the point, then the decimals, so the point is whatever lies between the first and the last character that is not a digit. `WithPlainPoint` replaces exactly that stretch with `"."`. A single comma is a stretch of one byte, so `1,50` becomes `1.50` as it does today.

Two kinds of text have no point and must pass through untouched. With 0 decimals there is no character other than digits after the sign, so the search gives `npos`. An infinity or a NaN has a letter directly where the first digit would be, so the position found equals the start. For `-inf` the start is 1 and the first character that is not a digit is also at 1, so the text is returned as it is. I take both positions from the text and do not count back by `decimals`, because `printf` treats a negative precision as if it were omitted, and counting would then cut the text in the wrong place.

The portable `ReadDecimal` has a similar dependence, this time on the release of fast_float. It returns `std::nullopt` for any error, and its comment relies on `from_chars` to round a value beyond the range. Some releases store the rounded value and report no error, while others store the same value and also report `result_out_of_range`. With the second kind, `1e999` gives no value today, although the stored result is already the right infinity. A caller would probably treat that as text that is not a number at all.

So I accept `result_out_of_range` next to success and return `v`. Then `1e999` gives infinity and `-1e-999` gives a negative zero with either kind of release. Invalid text still gives `std::nullopt`, and so does text that is not consumed to its end, because `end != last` is checked as before. I do not want to rebuild the infinity or zero from the sign and exponent by hand, since fast_float has already put the value in `v`.

The tests should pin these cases on `portable::` directly, because with a switch set the comparison between the public function and its portable counterpart compares the portable form with itself. Useful checks are `1e999` and `-1e-999` for reading, and `FixedText` of 1.5, -0.5 and the infinities under a locale with a comma and one with a separator of several bytes. Such a test has to be skipped where `setlocale` cannot find the locale, and it has to restore the old one afterwards. The suite is then worth running once without the switches and once with both set, so that the rest of the program's tests exercise the portable forms as well.

@@ -13,6 +13,32 @@
 #define FMT_HEADER_ONLY
 #include <fmt/format.h>
 
+// The library's forms are used where it has them for floating point. A build
+// may choose the portable ones there too, to meet on a desktop what the
+// browser's build does, by defining as 1 either or both of
+//   SINEVANE_PORTABLE_DECIMAL_READING  for ReadDecimal,
+//   SINEVANE_PORTABLE_DECIMAL_WRITING  for ShortestText and FixedText.
+// Where the library lacks its forms, the portable ones stand in whatever
+// these say.
+#ifndef SINEVANE_PORTABLE_DECIMAL_READING
+#define SINEVANE_PORTABLE_DECIMAL_READING 0
+#endif
+#ifndef SINEVANE_PORTABLE_DECIMAL_WRITING
+#define SINEVANE_PORTABLE_DECIMAL_WRITING 0
+#endif
+
+#if defined(__cpp_lib_to_chars) && !SINEVANE_PORTABLE_DECIMAL_READING
+#define SINEVANE_LIBRARY_READS 1
+#else
+#define SINEVANE_LIBRARY_READS 0
+#endif
+
+#if defined(__cpp_lib_to_chars) && !SINEVANE_PORTABLE_DECIMAL_WRITING
+#define SINEVANE_LIBRARY_WRITES 1
+#else
+#define SINEVANE_LIBRARY_WRITES 0
+#endif
+
 namespace sinevane {
 
 namespace portable {
@@ -25,7 +51,10 @@
     const char* last = first + text.size();
     double v = 0;
     const auto [end, error] = fast_float::from_chars(first, last, v);
-    if (first == last || end != last || error != std::errc()) return std::nullopt;
+    // Some releases of fast_float also report such a value as out of range,
+    // others report no error; the rounded value is there in both.
+    const bool read = error == std::errc() || error == std::errc::result_out_of_range;
+    if (first == last || end != last || !read) return std::nullopt;
     return v;
 }
 
@@ -74,23 +103,35 @@
     return sign + (scientific.size() < fixed.size() ? scientific : fixed);
 }
 
+// The text of printf's %f with "." for the locale's decimal point, which is a
+// comma in many locales and a character of several bytes in some. The point is
+// whatever stands between the whole digits and the decimals, so the locale
+// itself, which another thread may change meanwhile, is not asked.
+static std::string WithPlainPoint(std::string written)
+{
+    constexpr const char* Digits = "0123456789";
+    const std::size_t start = !written.empty() && written.front() == '-' ? 1 : 0;
+    const std::size_t point = written.find_first_not_of(Digits, start);
+    if (point == std::string::npos) return written; // no decimals
+    if (point == start) return written; // an infinity or a NaN
+    const std::size_t decimals = written.find_last_not_of(Digits) + 1;
+    written.replace(point, decimals - point, ".");
+    return written;
+}
+
 // printf's %f writes the exact value rounded to nearest in the C library of
 // both systems this is built for.
 std::string FixedText(double value, int decimals)
 {
     std::vector<char> text(std::size_t(decimals) + 400);
     const int n = std::snprintf(text.data(), text.size(), "%.*f", decimals, value);
-    std::string written(text.data(), std::size_t(std::max(n, 0)));
-    // printf follows the locale's decimal point; from_chars never does.
-    for (char& ch : written) {
-        if (ch == ',') ch = '.';
-    }
-    return written;
+    // printf follows the locale's decimal point; to_chars never does.
+    return WithPlainPoint(std::string(text.data(), std::size_t(std::max(n, 0))));
 }
 
 } // namespace portable
 
-#if defined(__cpp_lib_to_chars)
+#if SINEVANE_LIBRARY_READS
 
 // Beyond the double's range from_chars gives no value; the C library, in its
 // own locale, rounds the text as that range demands.
@@ -108,6 +149,14 @@
     if (error != std::errc()) return std::nullopt;
     return v;
 }
+
+#else
+
+std::optional<double> ReadDecimal(std::string_view text) { return portable::ReadDecimal(text); }
+
+#endif
+
+#if SINEVANE_LIBRARY_WRITES
 
 std::string ShortestText(float value)
 {
@@ -131,7 +180,6 @@
 
 #else
 
-std::optional<double> ReadDecimal(std::string_view text) { return portable::ReadDecimal(text); }
 std::string ShortestText(float value) { return portable::ShortestText(value); }
 std::string FixedText(double value, int decimals) { return portable::FixedText(value, decimals); }
 
